A prefix query that analyses into several tokens finds nothing when an earlier word is indexed under its stem. For "meetings-ro", the word "meetings" is looked up as a term spelled exactly so, the segment only has "meet", and documents saying "meetings room" are missed, although typing "meeti" alone finds them.

Where a segment has a word list, the words before the prefix should also match through the terms that list gives them, still at consecutive positions. As with single prefixes, other words of the same stem then match too. Documents found today must still be found.

The phrase case lives in prefix_phrase_docs. It receives the tokens before the prefix as exact_terms and calls lex.Find on each one. If one lookup fails, it returns the empty matched set straight away, so a single unknown word rules out the whole segment.

That lookup would be right if the tokens were terms, but they are folded words. The prefix text is analysed without the stemming step, while a full-text field's lexicon holds stemmed terms. An earlier token such as "meetings" is therefore a surface word, and the lexicon normally has no entry under that spelling. The token being completed does not suffer from this, because prefix_terms also consults the segment's word list.

Take a segment with one document, "meetings room", whose lexicon holds "meet" and "room" and whose word list maps "meetings" to "meet". The query "meetings-ro" gives the tokens "meetings" and "ro", assuming the analyser splits at the hyphen. Under the present lines, lex.Find("meetings", &info) is false and the function returns no documents. The user has typed exactly what the document says and gets nothing.

The information needed is already in the segment. A word list stores pairs of a surface word and a term ordinal for the words whose term differs from them, and LexiconReader::At turns an ordinal into a TermInfo. I can therefore resolve each earlier word with the same data that serves the prefix itself, without a stemmer at query time. Stemming the tokens in the compiler would be the other route, but it would need an analyser call that this code does not make, and it would leave two different ways of reaching terms in one query.

The new function whole_word_terms does this lookup. It takes the lexicon's own term of that spelling first, when there is one, and then adds the term of each word list entry whose word equals the token. Seek lands on the first entry at or after the word, and the loop stops as soon as the word differs, so "meet" does not pull in the entries of "meeting". Equality matters here because these words are complete, unlike the last one.

I keep the lexicon's own term even when the word list has an entry as well. Everything the query matches today comes through that term, so keeping it means that no present match is lost. It also means that a word can stand for more than one term. The word list's order is by word and then by ordinal, so its format allows several ordinals for one word too, and I do not want to pick one of them arbitrarily.

Several terms per word do not fit the present loop. It holds one DocCursor per word and hands them to intersect, which wants every cursor to agree on a document. Two terms of the same word are alternatives, so putting both into that vector would demand both in the same document. Running the phrase once per combination of terms would work, but it would read the same postings repeatedly and produce candidates out of document order.

So I give each word a cursor of its own, WholeWordCursor, which merges the postings of its terms. Advance moves each open PostingsReader to the first document at or above the target, drops the readers that run out, and returns the smallest document left, or kNoMoreDocs when none is left. With a single term this is an ordinary forward walk, so the common case pays little for the generality.

Positions collects the positions of those terms that stand in the current document. If one term holds word positions {4} in document 3 and another holds {1}, the cursor reports {1, 4}. The list from one term already ascends, since positions are stored as deltas, but a concatenation of two lists need not, so I sort it and remove duplicates when more than one term contributed. The phrase check that follows probably relies on ascending positions, and it gets them. Each reader's Positions is still called at most once per document, as PostingsReader requires.

The function next_shared_doc replaces intersect for these cursors. It goes round the words and asks each one for the first document at or above the target. A word that lands exactly on the target raises the count of agreeing words, and a word that lands further on resets the count to one and moves the target. When the count equals the number of words, every cursor stands on that document, which is what reading the positions needs. If any word is exhausted, it returns kNoMoreDocs and the loop breaks as it does now.

For the example, whole_word_terms returns the term "meet" for "meetings", and next_shared_doc returns document 0. The position list is {0}, so the position that must follow the run is 1. "room" is reached by "ro" and stands at 1, so document 0 is now a match. A document saying "meets room" matches as well, because "meet" stands for both words. That agrees with how a single prefix already treats words that share a stem.

Some cases should stay as they are. When the segment has no word list, the pointer from reader.Words(num) is null and only the lexicon lookup applies, which is today's behaviour. A token like the "e" in "e-ma" that is indexed as it stands has its own term and, since the list only holds words whose term differs, no list entry. A word known to neither source still gives an empty set. An ordinal that the lexicon cannot place is damage, and I report it as CorruptionError rather than skipping it.

The call in Find_Docs has to pass the word list along. With DocCursor and intersect gone from this code, the include of intersection.h has no purpose here either. I expect nothing else in the file to depend on it, but the build has to confirm that. The two comments that describe the phrase also need to say that the earlier words stand for terms, since "the exact terms" would now be misleading.

A test should index "meetings room" and "meets room" with a stemming analyser and expect "meetings-ro" to find both, while "room meetings" stays out because the order is wrong. Three more cases are worth pinning down: a phrase with two stemmed words before the prefix, a word that has no term at all, and a segment without a word list, where the result should be what it is today. A word with two terms in one document is harder to build through an ordinary analyser, so that case probably needs a word list written by hand.

@@ -2,14 +2,14 @@
 // a constant; per segment it gathers the terms reached (lexicon scan plus
 // word list) and unions their postings into a document bitset, walked by the
 // matcher. A prefix with words before it checks their positions as a phrase
-// and gives the bitset of the documents where they stand so.
+// and gives the bitset of the documents where they stand so; each of those
+// words stands for its own term and the terms the word list gives it.
 #include "engine/search/prefix_query.h"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
 
-#include "engine/search/intersection.h"
 #include "engine/search/searcher.h"
 #include "engine/search/similarity.h"
 #include "engine/search/doc_set.h"
@@ -81,23 +81,103 @@
   return code_points <= 2;
 }
 
-// Words before the prefix: the documents where the exact terms stand at
-// consecutive positions and a word reached by the prefix at the next one.
+// The terms a whole word typed before the prefix stands for: the lexicon's
+// term of that spelling, and those the word list gives the word ("meetings"
+// stands for "meet"). Empty when the segment knows the word in neither way;
+// without a word list only the lexicon is asked.
+std::vector<seg::TermInfo> whole_word_terms(const seg::LexiconReader& lexicon, const seg::WordListReader* word_list,
+                                            std::string_view word) {
+  std::vector<seg::TermInfo> out;
+  seg::TermInfo info;
+  if (lexicon.Find(word, &info)) out.push_back(info);
+  if (!word_list) return out;
+  for (auto w = word_list->Seek(word); w.Valid() && w.Word() == word; w.Next()) {
+    const auto it = lexicon.At(w.Term_Ord());
+    if (!it.Valid()) throw CorruptionError("word list ordinal beyond the lexicon");
+    out.push_back(it.Info());
+  }
+  return out;
+}
+
+// Walks the documents holding any of a whole word's terms, ascending, with
+// the positions of all of them together.
+class WholeWordCursor {
+ public:
+  WholeWordCursor(const SegReader& reader, const std::vector<seg::TermInfo>& terms) {
+    for (const seg::TermInfo& info : terms) {
+      seg::PostingsReader postings = reader.Postings(info);
+      if (postings.Next()) open_.push_back(postings);
+    }
+  }
+  // The first document at or above `target`, or kNoMoreDocs; targets must
+  // not descend.
+  std::uint32_t Advance(std::uint32_t target) {
+    doc_ = kNoMoreDocs;
+    for (std::size_t i = 0; i < open_.size();) {
+      bool more = true;
+      while (more && open_[i].Doc() < target) more = open_[i].Next();
+      if (!more) {
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      doc_ = std::min(doc_, open_[i].Doc());
+      ++i;
+    }
+    return doc_;
+  }
+  // Positions in the current document, ascending, each once (must be called
+  // at most once per doc).
+  void Positions(std::vector<std::uint32_t>& out) {
+    out.clear();
+    std::size_t holding = 0;
+    for (seg::PostingsReader& postings : open_) {
+      if (postings.Doc() != doc_) continue;
+      postings.Positions(part_);
+      out.insert(out.end(), part_.begin(), part_.end());
+      ++holding;
+    }
+    if (holding < 2) return;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  std::vector<seg::PostingsReader> open_;  // each on a document
+  std::vector<std::uint32_t> part_;
+  std::uint32_t doc_ = kNoMoreDocs;
+};
+
+// The first document at or above `target` that holds every word, with all
+// cursors on it, or kNoMoreDocs.
+std::uint32_t next_shared_doc(std::vector<WholeWordCursor>& cursors, std::uint32_t target) {
+  for (std::size_t agreed = 0, i = 0; agreed < cursors.size(); i = (i + 1) % cursors.size()) {
+    const std::uint32_t doc = cursors[i].Advance(target);
+    if (doc == kNoMoreDocs) return doc;
+    agreed = doc == target ? agreed + 1 : 1;
+    target = doc;
+  }
+  return target;
+}
+
+// Words before the prefix: the documents where the exact words (any term
+// each stands for, see whole_word_terms) stand at consecutive positions and
+// a word reached by the prefix at the next one.
 // Worked out whole, per segment: first the documents holding the exact
 // words in a row (and some reached word), with the position that must follow
 // each such run; then every reached word's postings once, in order, checking
 // positions only in those documents. Each posting is read once, however many
 // words the prefix reaches (a single letter reaches thousands).
 std::shared_ptr<const DocSet> prefix_phrase_docs(const SegReader& reader, const seg::LexiconReader& lex,
-                                                  const std::vector<std::string>& exact_terms,
+                                                  const seg::WordListReader* word_list,
+                                                  const std::vector<std::string>& exact_words,
                                                   const std::vector<seg::TermInfo>& reached) {
   const std::uint32_t count = reader.Doc_Count();
   auto matched = std::make_shared<DocSet>(count);
-  std::vector<DocCursor> exact;
-  for (const std::string& term : exact_terms) {
-    seg::TermInfo info;
-    if (!lex.Find(term, &info)) return matched;
-    exact.push_back(DocCursor{reader.Postings(info)});
+  std::vector<WholeWordCursor> exact;
+  for (const std::string& word : exact_words) {
+    const std::vector<seg::TermInfo> terms = whole_word_terms(lex, word_list, word);
+    if (terms.empty()) return matched;
+    exact.emplace_back(reader, terms);
   }
   const DocSet any = docs_holding(reader, reached);
   // Candidates: documents, and per document the positions a reached word
@@ -107,10 +187,10 @@
   std::vector<std::vector<std::uint32_t>> positions(exact.size());
   const auto words = static_cast<std::uint32_t>(exact.size());
   for (std::uint32_t target = 0;;) {
-    const std::uint32_t doc = intersect(exact, target);
+    const std::uint32_t doc = next_shared_doc(exact, target);
     if (doc == kNoMoreDocs) break;
     if (any.Has(doc)) {
-      for (std::size_t i = 0; i < exact.size(); ++i) exact[i].postings.Positions(positions[i]);
+      for (std::size_t i = 0; i < exact.size(); ++i) exact[i].Positions(positions[i]);
       const std::size_t before = wanted.size();
       for (std::uint32_t p : positions[0]) {
         bool all = true;
@@ -180,7 +260,7 @@
     }
     if (!positions_) return nullptr;
     const std::vector<std::string> exact(tokens_.begin(), tokens_.end() - 1);
-    return prefix_phrase_docs(reader, *lex, exact, reached);
+    return prefix_phrase_docs(reader, *lex, reader.Words(num), exact, reached);
   }
 
   std::string field_;
